Playback always moves the camera along the same cubic through the keyframes. That curve changes speed abruptly at keyframes and can overshoot them, and a user has no way to ask for a calmer path. Let users pick the curve with the environment variable CAMERA_PATH_CURVE, set to cubic, spline, cosine or linear. For the spline, CAMERA_PATH_TENSION and CAMERA_PATH_BIAS should accept numbers from -1 to 1, with 0 as the default. An unusable value should be reported on stderr and replaced by the default. With CAMERA_PATH_CURVE unset or empty, the baked path must stay as it is today.

The bake walks the keyframes in frame order and fills one record per match frame. For each keyframe it collects four control points, the keyframe itself and the next three, and passes each of the six components to cubic_interpolate4. Nothing in that loop is selectable: the control points and the interpolation function are both fixed, so every recording plays back along the same kind of curve.

That curve has a weakness at the keyframes. Each segment uses only the stretch from the first control point to the second, and the following segment fits a fresh cubic through a different set of four points. The two cubics agree on the position at the shared keyframe, but nothing makes them agree on the slope there.

An example shows how large the jump can be. Take keyframes at frames 0, 20, 40 and 60 whose target x is 0, 10, 0 and 0. The first cubic runs through 0, 10, 0, 0 and reaches the second keyframe with a slope of -5 per segment. The next cubic runs through 10, 0, 0, 0 and leaves the same keyframe with a slope of about -18.3. The first cubic also overshoots: at frame 15, where t is 0.75, it gives about 10.55, which is already past the keyframe value of 10.

The header already declares the alternatives: kb_spline, cosine_interpolate and linear_interpolate. So no new mathematics is needed. What is missing is a way to choose among them and the right control points for each. I keep the cubic as the default, because existing recordings should look the same to anyone who has not asked for something else, and tests probably pin some baked values.

For the choice itself I use environment variables. A setter function or an extra parameter on camera_keyframes_bake would have to be declared in the header and called from elsewhere, while callers run the bake with no arguments today. Reading the environment keeps the whole feature inside the bake. I read it on every bake rather than once per process, since the bake runs once per start of playback and the lookup costs little beside filling the path. A test can then also change the variable between two bakes.

The control points need care. The header describes kb_spline as a segment from p1 at t 0 to p2 at t 1, whereas the cubic is used from p0 toward p1. If I passed the present four points to kb_spline, every segment would run between the wrong pair of keyframes, one keyframe too far along. For the spline the window therefore has to start at h - 1, so that keyframe h lands on p1 and keyframe h + 1 on p2. The cosine and linear blends take only two values, and the existing window already has those in its first two places.

Starting one keyframe back means that the first segment asks for index -1. The present code only limits the index from above with std::min, so I limit it from below as well, and the first keyframe stands in for the missing one. With three keyframes the first spline segment then uses slots 0, 0, 1 and 2. For the other curves the lower limit never takes effect, because h + j is never negative, so the cubic receives exactly the same four keyframes as before.

In the four-keyframe example the spline with tension 0 and bias 0 has a slope of 0 at the second keyframe on both sides, because the value rises by 10 before it and falls by 10 after it. At frame 15 it gives about 8.67, so the overshoot is gone there as well. In general the two segments that meet at a keyframe compute the same tangent for it, whatever the tension and bias, since both use the same three keyframes.

That agreement is per segment, not per frame. If one gap is 20 frames and the next is 10, the same tangent is covered in half the time, so the direction is continuous but the speed still doubles. Correcting this would mean scaling the tangents by the gap lengths, which kb_spline has no parameters for. Its behaviour is covered by a test, so I leave the function alone and accept this limit for unevenly spaced keyframes.

A second example separates the curves with only two keyframes. Let the x values be 0 at frame 10 and 10 at frame 30. Frame 15 then has t = 0.25. The present bake gives about 3.98, and so does the new one when CAMERA_PATH_CURVE is unset, empty or cubic. With linear the result is 2.5, and with spline at the default settings it is 2.03125. Frame 20 would be a poor test input for telling spline and linear apart, since both give 5 there.

The last keyframe needs no special handling. It still has n = 1, so it writes only its own frame at t = 0, where each curve returns the keyframe value itself. For the spline this depends on the shifted window, because the value at t = 0 is p1, which is keyframe h. Frames before the first keyframe and after the last one still get no record, whichever curve is chosen.

Bad input should not stop playback. An unknown curve name prints a message to stderr with the variable and its text, and the bake continues with the cubic. Tension and bias are parsed with strtof, and the whole text must be consumed, so "0.5x" is refused. The range check is written so that a NaN fails it too. A refused number counts as 0, and the spline is still used. I limit both settings to -1..1, the customary range for this spline, because larger magnitudes give exaggerated tangents and wild loops. Both variables are read only when the spline is chosen, so a leftover tension value prints nothing during a cubic bake. strtof follows the process locale for the decimal point; the program probably stays in the C locale, but that still has to be checked.

Some comments have to follow the change. The file's opening comment says that the path is rewritten along a cubic, which is now only the default, and the example in the bake speaks of a position on the cubic where any curve may apply. The header's description of camera_keyframes_bake also names the cubic. It remains right for the default, and I would extend it when the header is next touched.

Tests should bake the two-keyframe case with each curve name and compare frame 15, then check that an unset and an unknown name both give the cubic value. For the spline, a case with at least three keyframes should confirm that each keyframe's own frame holds its exact values, since a wrong window would show up there first. Tension 1 is a useful extra: both tangents vanish, so frame 15 in the two-keyframe case becomes 1.5625. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Stores camera keyframes in a fixed slot array and bakes them into one record per match frame, so
  * playback places the camera with a single lookup. camera_keyframe_set fills or overwrites slots.
- * camera_keyframes_bake sorts the used slots by frame and rewrites camera_path along a cubic
- * through each keyframe and the next three. camera_keyframe_get then copies one baked record out.
+ * camera_keyframes_bake sorts the used slots by frame and rewrites camera_path, by default along a
+ * cubic through each keyframe and the next three. CAMERA_PATH_CURVE in the environment picks
+ * another curve; CAMERA_PATH_TENSION and CAMERA_PATH_BIAS shape the spline. camera_keyframe_get
+ * then copies one baked record out.
  * The bake starts from an empty path, so it has to run again after keyframes change;
  * clear_camera_keyframes empties both arrays.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulation/vecmath.h"
@@ -18,6 +21,24 @@
 static CameraKeyframe camera_keyframes[CAMERA_KEYFRAMES];
 // Baked once per start of playback so that placing the camera is one lookup.
 static CameraPathRecord camera_path[CAMERA_KEYFRAMES];
+
+// Curve the bake runs from one keyframe to the next, in the order of path_curve_names.
+enum PathCurve {
+    PATH_CUBIC,   // through the keyframe and the next three
+    PATH_SPLINE,  // Kochanek-Bartels, which also looks at the keyframe before
+    PATH_COSINE,  // eases out of and into every keyframe
+    PATH_LINEAR,  // straight, at constant speed
+    PATH_CURVES
+};
+// The values CAMERA_PATH_CURVE may take.
+static const char* const path_curve_names[PATH_CURVES] = {"cubic", "spline", "cosine", "linear"};
+
+// What one bake takes from the environment. Tension and bias matter to the spline alone.
+struct PathOptions {
+    PathCurve curve;
+    float tension;
+    float bias;
+};
 
 CameraKeyframe* camera_keyframe_slot(int i)
 {
@@ -152,6 +173,64 @@
 // Component c of a keyframe: target x, y, z, then position x, y, z.
 static float keyframe_component(const CameraKeyframe* k, int c) { return c < 3 ? k->target[c] : k->pos[c - 3]; }
 
+// A spline setting from the environment, 0 when unset or empty. Anything but a number in -1..1 is
+// reported and counts as 0.
+static float path_setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end || !(v >= -1.0f && v <= 1.0f)) {
+        fprintf(stderr, "invalid %s %s\n", name, text);
+        return 0.0f;
+    }
+    return v;
+}
+
+// The curve named in the environment; the cubic when none is named or the name is unknown.
+static PathOptions camera_path_options()
+{
+    PathOptions opt = {PATH_CUBIC, 0.0f, 0.0f};
+    const char* text = std::getenv("CAMERA_PATH_CURVE");
+    if (!text || !*text)
+        return opt;
+    int i = 0;
+    while (i < PATH_CURVES && strcmp(text, path_curve_names[i]) != 0)
+        i++;
+    if (i == PATH_CURVES) {
+        fprintf(stderr, "invalid %s %s\n", "CAMERA_PATH_CURVE", text);
+        return opt;
+    }
+    opt.curve = (PathCurve)i;
+    if (opt.curve == PATH_SPLINE) {
+        opt.tension = path_setting("CAMERA_PATH_TENSION");
+        opt.bias = path_setting("CAMERA_PATH_BIAS");
+    }
+    return opt;
+}
+
+// Component c at t on the chosen curve over the four control keyframes.
+static float path_component(const PathOptions* opt, const CameraKeyframe* const ctl[4], int c, float t)
+{
+    const float p0 = keyframe_component(ctl[0], c);
+    const float p1 = keyframe_component(ctl[1], c);
+    const float p2 = keyframe_component(ctl[2], c);
+    const float p3 = keyframe_component(ctl[3], c);
+    switch (opt->curve) {
+    case PATH_SPLINE:
+        return kb_spline(p0, p1, p2, p3, t, opt->tension, opt->bias);
+    case PATH_COSINE:
+        return cosine_interpolate(p0, p1, t);
+    case PATH_LINEAR:
+        return linear_interpolate(p0, p1, t);
+    default:
+        return cubic_interpolate4(p0, p1, p2, p3, t);
+    }
+}
+
 void camera_keyframes_bake()
 {
     // The sort reorders the slots themselves, so camera_keyframe_read after a bake returns
@@ -160,27 +239,32 @@
     // Frames are unique (a second keyframe for a frame replaces the first), so the order is total.
     std::stable_sort(camera_keyframes, camera_keyframes + n_keys,
                      [](const CameraKeyframe& x, const CameraKeyframe& y) { return x.frame < y.frame; });
+    // Read on every bake, so a changed setting takes effect at the next start of playback.
+    const PathOptions opt = camera_path_options();
     // Every record starts invalid, so frames before the first keyframe and after the last one keep
     // no record.
     memset(camera_path, 0, sizeof camera_path);
     for (int h = 0; h < n_keys; h++) {
         const int l = camera_keyframes[h].frame;
         // n is the distance to the next keyframe, and the last keyframe writes only its own frame.
-        // Example: keys at 10 and 30 give n=20, so frame 20 gets t=0.5 on the cubic from key 10
+        // Example: keys at 10 and 30 give n=20, so frame 20 gets t=0.5 on the curve from key 10
         // toward key 30.
         const int n = h < n_keys - 1 ? camera_keyframes[h + 1].frame - l : 1;
-        // Past the end of the list the last keyframe stands in for the missing ones.
+        // The spline runs from its second control point to its third, the other curves from the
+        // first toward the second, so the spline starts one keyframe back.
+        const int first = opt.curve == PATH_SPLINE ? h - 1 : h;
+        // Past the end of the list the last keyframe stands in for the missing ones, and before its
+        // start the first one does.
         const CameraKeyframe* ctl[4];
         for (int j = 0; j < 4; j++)
-            ctl[j] = &camera_keyframes[std::min(h + j, n_keys - 1)];
+            ctl[j] = &camera_keyframes[std::min(std::max(first + j, 0), n_keys - 1)];
         for (int i = 0; i < n && l + i < CAMERA_KEYFRAMES; i++) {
             if (l + i < 0)
                 continue;
             const float t = (float)i / (float)n;
             CameraPathRecord* r = &camera_path[l + i];
             for (int c = 0; c < 6; c++) {
-                const float v = cubic_interpolate4(keyframe_component(ctl[0], c), keyframe_component(ctl[1], c),
-                                                   keyframe_component(ctl[2], c), keyframe_component(ctl[3], c), t);
+                const float v = path_component(&opt, ctl, c, t);
                 if (c < 3)
                     r->target[c] = v;
                 else
